The end-to-end test of the minute overlay's two pages only covers a weather service that answers. A page opened while the service is failing is therefore untested against the real executable. We want coverage for a first fetch that fails on both pages: each page reports the failure and holds no forecast. Once the service works again, the next refresh of those same pages must fill the wheel and the list with all 120 minutes. This matters because a user who opens the overlay during an outage should only need a refresh to recover. The existing checks stay as they are.

The existing test builds a location, a wheel page, a list page and one recording delegate as locals. It refreshes each page once inside the loop that also sets the frames, and waits for two answers. After that it requires a forecast on both pages. The service is healthy throughout, so the only path exercised is a first fetch that succeeds.

The support code already allows more. `WeatherServiceProcess` takes failure rules through `injectFailure` and drops them through `clearFailures`, and the comment in `TearDown` already speaks of clearing them. The wheel page is documented to leave what it shows when a fetch fails with nothing stored, and the list page to keep its rows. What I want to pin down is the start of that story: nothing stored, a failed fetch, then a working one on the same page objects.

The present structure gets in the way, because setup and refresh share one loop. A case that refreshes twice would have to copy the location, both factory calls, the frames and the wait. I prefer to move the pages and the recorder into the fixture and make the refresh a step of its own, `refreshBothPages`. The names `wheelPage`, `listPage` and `counter` stay the same, so the forecast assertions after the wait need no rewording.

Moving locals into the fixture changes when they are destroyed. Today the pages go away when the test body returns, before `TearDown` runs. As plain members they would survive until the fixture is destroyed, after the base class has torn down its container and cache. So `TearDown` resets both page pointers before anything else, which keeps today's order. The recorder can live longer, because it only stores answers and the pages hold it weakly.

The wait also needs care once it runs more than once. The condition is that `counter->answers.size()` equals 2, and the recorder only appends. After the first refresh the size is already 2, so a second wait on the same recorder could return at once, before either page has answered again. `refreshBothPages` therefore clears `answers` before it starts the fetches. Each call then waits for two new answers, and `statuses()` describes only the latest round. I keep one recorder for both pages, since both outcomes are the same in each round and the order of arrival does not matter.

Take a service that fails every path with status 500. If the present test ran against it, the count would still reach 2, because a failure is an answer too, and the test would then stop at the assertion that the wheel page has a forecast. In the new case the first round must give the statuses 0 and 0, with no forecast on either page. After `clearFailures` the recorder goes back to empty and the second round brings two more answers, neither of them 0. Both pages then have a forecast, the wheel has 120 colors and the list's only section has 120 rows.

The list has one trap worth covering. A `TableView` reads its row counts on the first layout pass or query after `reloadData` and keeps them. If the test never touched the table while it was empty, the later count of 120 would be a first read and would pass even if the page forgot to reload. So I lay the table out after the failure, while there is no forecast. The later count can then be right only if the arriving forecast made the table read its counts again.

I do not assert the row count of the empty list, because the documentation I rely on does not state it, and the absent forecast is the firmer fact. For the second round I only require that the statuses differ from 0, since 0 is the status the recorder gives a failure and the exact success value is not this test's concern.

I considered going on to a failure after a successful fetch. By then a forecast has probably been stored, so the refresh may be answered from the cache without reaching the service, and the case would no longer be about a failed request. Starting with an empty cache avoids that doubt: the base fixture gives each test a fresh one, so the failed first fetch has nothing to fall back on.

Both cases should also stay independent of each other. The new case clears its rule itself before the second refresh, and the fixture clears rules again at the end, so an early assertion failure does not leave the shared process failing for the next test. The injected path is `/`, which the end-to-end support already uses to fail every path, so I do not have to name the minute forecast's own address. The timeout stays at 30.0 for every wait.

@@ -1,5 +1,6 @@
 // The minute overlay's pages against the weather-service executable: the real minute forecast of
-// a place, fetched through the card base, its helper, the result cache and HTTP.
+// a place, fetched through the card base, its helper, the result cache and HTTP, and the pages'
+// recovery from a first fetch that the service fails.
 #ifdef VELDRIN_WEATHER_SERVICE_EXE
 
 #include "ViewControllers/ForecastCards/Precipio/NBPrecipioCircleViewController.h"
@@ -29,9 +30,23 @@
         LocationsTest::SetUp();
         plat::Application::shared().resetForTesting();
         connectToWeatherService(clock);
+
+        auto location = std::make_shared<NBUserLocation>();
+        location->setLocation(makeLocation("327348", 40.015, -105.27, "US", "CO", "Boulder"));
+        wheelPage = NBPrecipioCircleViewController::create(location, "NBPrecipioOverlayRefreshKey_327348");
+        listPage = NBPrecipioListViewController::precipioListViewControllerWithUserLocation(location, "NBPrecipioOverlayRefreshKey_327348");
+        // The pages are of different classes; casting both to their common base gives the braced
+        // list a single element type.
+        for (NBStripViewCellViewController* page : { static_cast<NBStripViewCellViewController*>(wheelPage.get()), static_cast<NBStripViewCellViewController*>(listPage.get()) }) {
+            page->setRefreshDelegate(counter);
+            page->view()->setFrame({ 0, 0, 320, 380 });
+        }
     }
     void TearDown() override
     {
+        // The pages go first, while the cache and the clock they were made under still stand.
+        wheelPage.reset();
+        listPage.reset();
         // The pointer is null when there is no service process, and then there is nothing to
         // clear. EXPECT_TRUE rather than ASSERT_TRUE lets the resets below run even if clearing
         // fails.
@@ -42,26 +57,27 @@
         LocationsTest::TearDown();
         NBServiceSettings::setBaseURL(std::nullopt);
     }
+
+    // Starts a fetch on each page and waits for the answers. One delegate serves both pages, so
+    // the wait is for two answers in total, counted anew at each call.
+    bool refreshBothPages()
+    {
+        counter->answers.clear();
+        wheelPage->refreshImmediately();
+        listPage->refreshImmediately();
+        return runUntil([this] { return counter->answers.size() == 2; }, 30.0);
+    }
+
+    std::shared_ptr<NBRefreshRecordingDelegate> counter = std::make_shared<NBRefreshRecordingDelegate>();
+    std::shared_ptr<NBPrecipioCircleViewController> wheelPage;
+    std::shared_ptr<NBPrecipioListViewController> listPage;
 };
 
 TEST_F(NBPrecipioEndToEndTest, BothPagesFetchTheMinuteForecastAndTheListReusesItsRows)
 {
-    auto location = std::make_shared<NBUserLocation>();
-    location->setLocation(makeLocation("327348", 40.015, -105.27, "US", "CO", "Boulder"));
-    // One delegate serves both pages, so the wait below is for two answers in total.
-    auto counter = std::make_shared<NBRefreshRecordingDelegate>();
-    auto wheelPage = NBPrecipioCircleViewController::create(location, "NBPrecipioOverlayRefreshKey_327348");
-    auto listPage = NBPrecipioListViewController::precipioListViewControllerWithUserLocation(location, "NBPrecipioOverlayRefreshKey_327348");
-    // The pages are of different classes; casting both to their common base gives the braced list
-    // a single element type.
-    for (NBStripViewCellViewController* page : { static_cast<NBStripViewCellViewController*>(wheelPage.get()), static_cast<NBStripViewCellViewController*>(listPage.get()) }) {
-        page->setRefreshDelegate(counter);
-        page->view()->setFrame({ 0, 0, 320, 380 });
-        page->refreshImmediately();
-    }
     // An answer need not carry a forecast, so the two pointers are asserted separately before they
     // are dereferenced.
-    ASSERT_TRUE(runUntil([&] { return counter->answers.size() == 2; }, 30.0)) << "no answer from the fetches";
+    ASSERT_TRUE(refreshBothPages()) << "no answer from the fetches";
     ASSERT_TRUE(wheelPage->precipioForecast());
     ASSERT_TRUE(listPage->precipioForecast());
     EXPECT_EQ(wheelPage->precipioForecast()->intervals().size(), 120u);
@@ -84,6 +100,30 @@
     EXPECT_LT(cells.size(), 12u) << "rows are shown by reused cells";
 }
 
+TEST_F(NBPrecipioEndToEndTest, AFailedFirstFetchLeavesNoForecastAndTheNextRefreshFillsBothPages)
+{
+    // The rule covers every path, and the cache is new, so the pages have nothing to fall back on.
+    ASSERT_TRUE(WeatherServiceProcess::shared()->injectFailure(R"({"path":"/","status":500})"));
+    ASSERT_TRUE(refreshBothPages()) << "no answer from the failing fetches";
+    EXPECT_EQ(counter->statuses(), (std::vector<int> { 0, 0 }));
+    EXPECT_FALSE(wheelPage->precipioForecast());
+    EXPECT_FALSE(listPage->precipioForecast());
+    // The table keeps the counts it reads here until it is reloaded, so the rows expected below
+    // show that the forecast's arrival reloads it.
+    auto& table = *listPage->precipioListTableView();
+    table.layoutIfNeeded();
+
+    ASSERT_TRUE(WeatherServiceProcess::shared()->clearFailures());
+    ASSERT_TRUE(refreshBothPages()) << "no answer once the service works again";
+    for (int status : counter->statuses())
+        EXPECT_NE(status, 0);
+    EXPECT_TRUE(wheelPage->precipioForecast());
+    EXPECT_TRUE(listPage->precipioForecast());
+    wheelPage->view()->layoutIfNeeded();
+    EXPECT_EQ(wheelPage->wheelView()->forecastColors().size(), 120u);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 120u);
+}
+
 }
 
 #endif
